The acquisition period listing marks each row "V" or "A" from the months between the base date and the period's end, but prints both kinds together. Someone chasing overdue vacations has to pick the "V" rows out by eye. Let a report definition offer an optional text parameter, `pFiltroTipo`, holding "V" or "A", so that just the periods of that kind print. The title should then end with the chosen letter. Any other non-blank text should be refused with a parameter error before anything prints. Without the parameter, or with it blank, the listing stays as it is.

The loop works out `meses` with `Kutil::TimeStampDiff` from `FDataBase` to the period's final date, and sets `pTipo` to "V" when that number is zero or negative and to "A" otherwise. This happens late in the iteration, just before the row's section goes out, and the letter is used for display alone. The only rows skipped near the top of the loop are those of the check that ends in `ds.Next(); continue;`. So the report already knows which periods are overdue, but it gives the user no way to ask for them.

I want the filter to use exactly the letter that prints. If it had its own rule, such as comparing the final date with the base date, the two could disagree at the edge: by the existing comment, a period that ended on 31/05/2026 with base date 15/06/2026 gives 0 months and prints "V" with "00", and a period ending a few days after the base date probably gives 0 as well. I therefore put the `meses <= 0` test for the letter in one small function, and use its answer both for the filter and for `pTipo`. The calculation moves up so that it is ready before the decision to skip.

The other place to filter is the query text, since this report already adjusts its SQL before opening. I prefer not to, because the database would then need its own month arithmetic that matches `TimeStampDiff` on partial months, and any difference would show as a row with the wrong letter. Filtering in the loop costs reading some rows that do not print, which is acceptable for this listing.

The position of the new test matters because of `Dias`. It adds to `FDiasUsados` and has to run once for each printed row, so a filtered row must leave the loop body before that call. The running total stays right because the rows of one acquisition period share one final date: a period is either kept with all its receipts or left out with all of them. A row that is left out also skips the checks that follow, so a bad stored value in an excluded period does not stop the run. That seems right to me, as nothing of that row is printed.

The parameter has to be optional. `GetParams().Param` raises for a name that the definition lacks, so I read it with `ParamUnCheck` and treat a missing item like a blank one. Definitions that do not declare `pFiltroTipo` then keep their present title and rows. For a text such as "X" I raise through `GerarErroParametro`, since no row could match it and an empty report would look like a valid answer. A lower-case "v" is refused too, and the message says which values are accepted.

The title needs the choice as well, otherwise a filtered printout could be mistaken for the full listing. I read the parameter just before `pTitulo` is set, so a refused value stops the run before the dataset is even positioned on its first row. With "V" the title ends in "  Tipo: V" after the base date, and with no choice the added text is empty.

Take base date 15/06/2026 and two periods, one ending on 31/05/2025 and one on 31/12/2026. The first gives -12 months and the second gives 6. Today both print, as "V" with "12" and "A" with "06". With `pFiltroTipo` set to "V" only the first prints, with "A" only the second does, and with a blank value both still print with the same letters and numbers.

A test should pin those three cases, a definition without the parameter, and the error for "X". It should also include an open period with two receipts next to an excluded period of the same contract, to show that the balances of the kept rows do not change. The company's line count should be checked too: it probably covers printed rows alone, because the skip comes before the rest of the iteration. The progress total still includes the skipped rows, so the last step reported can fall short of it; I accept that.

@@ -38,6 +38,23 @@
 // The join goes in right before this text, so the query's WHERE has to begin with exactly these
 // words. When they are not found the statement stays without the join.
 const std::string kOndeJuncaoLocal = " WHERE PA.DATAFINAL BETWEEN";
+
+// The optional parameter that keeps one kind of period. Its values are the letters pTipo prints.
+constexpr const char* kParamFiltroTipo = "pFiltroTipo";
+
+// The letter of a period by the months from the base date to its end.
+std::string TipoPeriodo(int64_t meses) { return meses <= 0 ? "V" : "A"; }
+
+// The kind chosen, or an empty text when the definition lacks the parameter or it is blank. Any
+// other text is refused: no row could match it, and an empty report would look like an answer.
+std::string LerFiltroTipo(const Kpqclass::TkpqPowerParam& params) {
+  auto* item = params.ParamUnCheck(kParamFiltroTipo);
+  if (!item) return "";
+  const std::string tipo(rtl::Trim(item->GetAsString()));
+  if (!tipo.empty() && tipo != "V" && tipo != "A")
+    Kpqclass::GerarErroParametro("O tipo de período deve ser V, A ou vazio, e não \"" + tipo + "\".", item);
+  return tipo;
+}
 }  // namespace
 
 // The handler captures this object, so it must be taken off the query before the object goes. A
@@ -75,8 +92,11 @@
   // not written back to the parameters.
   if (rtl::Trim(inicio).empty()) inicio = "01/01/1950";
   if (rtl::Trim(fim).empty()) fim = "31/12/2100";
+  // The title names the kind chosen, so that a filtered listing is not taken for the full one.
+  const std::string filtroTipo = LerFiltroTipo(GetParams());
+  const std::string tituloTipo = filtroTipo.empty() ? std::string() : "  Tipo: " + filtroTipo;
   RepParam("pTitulo", "Períodos Aquisitivos X Recibos Férias com a Data Final entre " + inicio + " até " + fim +
-                          "  Data Base: " + RepParam("pDataEmissao"));
+                          "  Data Base: " + RepParam("pDataEmissao") + tituloTipo);
 
   auto& ds = *DataSetPrincipal();
   ds.First();
@@ -100,6 +120,16 @@
   while (!ds.Eof()) {
     if (FTransferidas.Transferida(
             fEmpresa.AsString(), FEmVigor.Estab(fEmpresa.AsInteger(), fContrato.AsInteger(), FDataBase))) {
+      ds.Next();
+      continue;
+    }
+    // With base date 15/06/2026, a period that ended on 31/05/2025 gives -12 and prints "V" and
+    // "12"; one that ended on 31/05/2026 gives 0 and prints "V" and "00".
+    const int64_t meses = Kutil::TimeStampDiff(Kutil::tsiMonth, FDataBase, fFinal.AsDateTime());
+    const std::string tipo = TipoPeriodo(meses);
+    // The rows of one period share its end, so a period is left out whole and the used days of the
+    // periods kept still add up.
+    if (!filtroTipo.empty() && tipo != filtroTipo) {
       ds.Next();
       continue;
     }
@@ -142,10 +172,7 @@
       empresaGrupo = empresa;
       RepPrintSection(3);
     }
-    // With base date 15/06/2026, a period that ended on 31/05/2025 gives -12 and prints "V" and
-    // "12"; one that ended on 31/05/2026 gives 0 and prints "V" and "00".
-    const int64_t meses = Kutil::TimeStampDiff(Kutil::tsiMonth, FDataBase, fFinal.AsDateTime());
-    RepParam("pTipo", meses <= 0 ? "V" : "A");
+    RepParam("pTipo", tipo);
     RepParam("pQtd", Kutil::PreencherEsquerda(std::to_string(meses <= 0 ? -meses : meses), 2, "0"));
     RepObjProperty("CodigoFuncContr", "Enabled", novo);
     RepObjProperty("NomeFunc", "Enabled", novo);
